The strip tests page and remove names by calling the view's handlers directly, so no test presses the five strip buttons. A button tied to the wrong handler would go unnoticed, although buttons are what the operator uses. Have the paging, removing and during-a-run cases hold for the buttons as well as the handlers. Also cover strips of exactly seven and eight names, removing a name that is not the first, including after paging, and a mouse press on a paging button while a name has focus. That press must leave the shown file and comments file alone.

The paging tests load ten or three saved runs and then call OnNextFilePage, OnLastFilePage and the other handlers on the view. The remove test and the test for a run in progress do the same with OnRemoveStripFile. That checks the handlers' arithmetic, but it skips the step between the operator and the handler, which is the button's connection.

The view's declaration gives each handler its own button, and ConnectFileStrip ties the strip's fields and buttons to their handlers. Suppose two of those connections were exchanged, so that the button for the next page ran OnPrevFilePage. The current tests would still pass, because they call OnNextFilePage by name. The operator would be the first to see the strip refuse to move.

I could add one separate test that presses each button once. That would prove less than the existing cases do, because the clamping at the ends, the selection that follows its name and the refusal during a run would still be checked for the handlers alone. Copying each test for the buttons would cover this, but the two copies would drift apart over time.

So I make the way of giving a command a test parameter. A small record pairs each button id with the view's member function, and a fixture derived from FileStripTest either calls the function or presses the button. The tests keep their names and checks and run once per way. The instantiation names the ways Handler and Button, so a failure says directly whether the logic or the connection is at fault.

For the press itself I use click() on the control, cast to QAbstractButton. It emits the same signals as a press and release, and it works without showing the window, which most of these tests never do. If the control were missing or not a button, an assertion reports its id. A disabled button would ignore click(), and then the expected page would not appear, so that fault shows up too.

Take ten runs and the exchanged connection as the example. Today the first paging step calls OnNextFilePage, g_nStripTop becomes 1 and the test passes. With the Button parameter, the same step presses IDC_STRIP_NEXT, which would run OnPrevFilePage at the start of the list. g_nStripTop would stay 0 and the check for page 1 would fail. With correct connections the four presses give 1, 2, 3 and 3, exactly as the handler does.

The paging test now compares the texts only once, after the last step to the right. I want every step to check both g_nStripTop and the seven texts, because an index that moves while the fields keep their old names is a real failure. One helper does this from the top index and the number of loaded runs, so each step stays a single line. I also walk back from the last page through 2, 1 and 0, with one more step that must stay at 0.

The sizes around the strip's width deserve cases of their own. Three names leave most fields empty, and nine or ten overflow by several. Seven names fill the strip exactly, so none of the four paging commands may move it. Eight names are the smallest list that pages, and it has one step: g_nStripTop goes from 0 to 1, a second press leaves it at 1, and the texts run from r1.dat to r7.dat. The loading test gets the same two sizes, with 6 and 7 as the expected g_nStripLast.

Those two values follow the pattern that is already checked. Nine files give 8 and three files give 6, so the last index is one less than the count and never below 6. The furthest page for ten runs is 3, which is g_nStripLast less 6, and for eight runs the same rule gives 1. I take the rule as linear between these points, which is a safe inference for a row of seven fields.

Removal is tested only with the selection at slot 0 of an unpaged strip. There the slot, the position in the list and the first position are all 0, so a removal that always took the first name would also pass. Selecting slot 2 first separates them: r2.dat must go, r0.dat and r1.dat keep their places, and the fields then read r0, r1, r3 and so on up to r7.

Paging before the removal separates slot from list position as well. With slot 2 selected and one step to the right, g_nStripSelected is 1 while the name is still r2.dat. If the removal used the slot without adding g_nStripTop, it would take out r1.dat. I compare g_strLoadedFiles here instead of the fields, because the question is which name leaves the list. I do not state which run is shown after these removals, since the present checks settle that only for the first name.

The test for a run in progress keeps its commands and gains two comparisons, the page and the whole list of ten names. Until now it looked at the indices and at StoreData[0]. A removal that shifted the names but left g_nStripLast alone would have slipped through.

A click() call does not involve the mouse or the focus, so one more test shows the window and uses QTest::mouseClick. The third name takes the focus as a click gives it, run 2 is shown, and a comment is written afterwards. Two presses to the right and one to the left must move the page and the selection, while run 2 stays shown and the comment's bytes stay as written. I call LayoutControls first, so that the buttons have their places before the mouse is aimed at them.

Two details need care. Most of the parameterised cases load once, because I do not want them to depend on how a new load treats a strip that is already paged. The one that loads repeatedly stays on page 0 throughout. Saving over files from an earlier load already happens in the loading test, so the repeated loads bring nothing new. What the tests should pin down is the agreement of button and handler, the step at the eighth name, and the identity of the removed name.

@@ -1,6 +1,7 @@
 // The saved-data file strip: showing and hiding, paging, picking and removing names.
 #include "tests/shell/ResultFrameFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kSlotIds[7] = {IDC_FILE1, IDC_FILE2, IDC_FILE3, IDC_FILE4, IDC_FILE5, IDC_FILE6, IDC_FILE7};
+
+// The strip's paging and removing commands: the button of each and the view's handler for it.
+struct StripCommand {
+    int button;
+    void (CKesmarFormView::*handler)();
+};
+constexpr StripCommand kFirst{IDC_STRIP_FIRST, &CKesmarFormView::OnFirstFilePage};
+constexpr StripCommand kPrev{IDC_STRIP_PREV, &CKesmarFormView::OnPrevFilePage};
+constexpr StripCommand kNext{IDC_STRIP_NEXT, &CKesmarFormView::OnNextFilePage};
+constexpr StripCommand kLast{IDC_STRIP_LAST, &CKesmarFormView::OnLastFilePage};
+constexpr StripCommand kRemove{IDC_STRIP_REMOVE, &CKesmarFormView::OnRemoveStripFile};
+
+// How a case gives a command: by the view's handler, or by its button as the operator does.
+enum class Way { Handler, Button };
 
 }  // namespace
 
@@ -47,6 +62,21 @@
     }
     // The shown run is told by its first level.
     static int shownRun() { return int(-100.0f - StoreData[0] + 0.5f); }
+    // The strip of `total` loaded runs stands at `top`, and its fields show the names from there.
+    void expectPage(int top, int total)
+    {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(g_nStripTop, top);
+        EXPECT_EQ(slotTexts(), names(top, 7, total));
+    }
+    // The first n places of the list behind the strip.
+    static QStringList loadedFiles(int n)
+    {
+        QStringList list;
+        for (int i = 0; i < n; ++i)
+            list.append(g_strLoadedFiles[i]);
+        return list;
+    }
     bool stripShown()
     {
         for (int id : {IDC_FILE1, IDC_FILE7, IDC_STRIP_FIRST, IDC_STRIP_PREV, IDC_STRIP_NEXT, IDC_STRIP_LAST,
@@ -57,6 +87,26 @@
     }
 };
 
+// The strip's commands given both ways: each case holds for the handlers and for the buttons.
+class FileStripCommandTest : public FileStripTest, public testing::WithParamInterface<Way> {
+protected:
+    void give(const StripCommand& command)
+    {
+        if (GetParam() == Way::Handler) {
+            (view().*command.handler)();
+            return;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(view().Control(command.button));
+        ASSERT_NE(button, nullptr) << command.button;
+        button->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileStripCommandTest, testing::Values(Way::Handler, Way::Button),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Handler ? "Handler" : "Button");
+                         });
+
 TEST_F(FileStripTest, LoadingSeveralFilesShowsTheStrip)
 {
     view().m_graph.setGeometry(0, 0, 800, 400);
@@ -64,7 +114,8 @@
         int files;
         int last;
     };
-    for (const Case c : {Case{3, 6}, Case{9, 8}}) {
+    for (const Case c : {Case{3, 6}, Case{7, 6}, Case{8, 7}, Case{9, 8}}) {
+        SCOPED_TRACE(c.files);
         const int curveHeight = view().m_graph.height();
         const bool wasShown = g_bFileStripShown == 1;
         loadRuns(c.files);
@@ -115,56 +166,86 @@
     }
 }
 
-TEST_F(FileStripTest, PagesByOneNameAndToEitherEnd)
+TEST_P(FileStripCommandTest, PagesByOneNameAndToEitherEnd)
 {
     loadRuns(10);
     ASSERT_EQ(g_nStripLast, 9);
     for (int top : {1, 2, 3, 3}) {
-        view().OnNextFilePage();
-        EXPECT_EQ(g_nStripTop, top);
-    }
-    EXPECT_EQ(slotTexts(), names(3, 7, 10));
-    view().OnFirstFilePage();
-    EXPECT_EQ(g_nStripTop, 0);
-    view().OnLastFilePage();
-    EXPECT_EQ(g_nStripTop, 3);
+        give(kNext);
+        expectPage(top, 10);
+    }
+    EXPECT_EQ(shownRun(), 0) << "paging by one name shows no file";
+    give(kFirst);
+    expectPage(0, 10);
+    give(kLast);
+    expectPage(3, 10);
     EXPECT_EQ(g_nStripSelected, 0);
     EXPECT_EQ(shownRun(), 3) << "the last page shows its first name";
-}
-
-TEST_F(FileStripTest, FewNamesDoNotPage)
-{
-    loadRuns(3);
-    view().OnNextFilePage();
-    view().OnLastFilePage();
-    view().OnPrevFilePage();
-    view().OnFirstFilePage();
-    EXPECT_EQ(g_nStripTop, 0);
-    EXPECT_EQ(slotTexts(), names(0, 7, 3));
-}
-
-TEST_F(FileStripTest, SelectionFollowsItsNameOutOfTheStripAndBack)
+    for (int top : {2, 1, 0, 0}) {
+        give(kPrev);
+        expectPage(top, 10);
+    }
+    EXPECT_EQ(shownRun(), 3) << "paging by one name shows no file";
+}
+
+// Seven names still fit the strip.
+TEST_P(FileStripCommandTest, FewNamesDoNotPage)
+{
+    for (int files : {3, 7}) {
+        SCOPED_TRACE(files);
+        loadRuns(files);
+        for (const StripCommand& command : {kNext, kLast, kPrev, kFirst}) {
+            SCOPED_TRACE(command.button);
+            give(command);
+            expectPage(0, files);
+        }
+    }
+}
+
+// The eighth name is the first that does not fit: one step to it and one back, by either pair.
+TEST_P(FileStripCommandTest, EightNamesPageByOneStep)
+{
+    loadRuns(8);
+    expectPage(0, 8);
+    const struct {
+        StripCommand there;
+        StripCommand back;
+    } pairs[] = {{kNext, kPrev}, {kLast, kFirst}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.there.button);
+        for (int press = 0; press < 2; ++press) {
+            give(pair.there);
+            expectPage(1, 8);
+        }
+        for (int press = 0; press < 2; ++press) {
+            give(pair.back);
+            expectPage(0, 8);
+        }
+    }
+}
+
+TEST_P(FileStripCommandTest, SelectionFollowsItsNameOutOfTheStripAndBack)
 {
     loadRuns(10);
     view().OnSetfocusFile(2);
     EXPECT_EQ(g_nStripSelected, 2);
     EXPECT_EQ(shownRun(), 2);
     for (int selected : {1, 0, -1}) {
-        view().OnNextFilePage();
+        give(kNext);
         EXPECT_EQ(g_nStripSelected, selected);
     }
     for (int slot = 0; slot < 7; ++slot)
         EXPECT_TRUE(qobject_cast<QLineEdit*>(view().Control(kSlotIds[slot]))->selectedText().isEmpty()) << slot;
-    view().OnPrevFilePage();
+    give(kPrev);
     EXPECT_EQ(g_nStripSelected, 0);
     EXPECT_EQ(qobject_cast<QLineEdit*>(view().Control(IDC_FILE1))->selectedText(), QStringLiteral("r2.dat"));
     EXPECT_EQ(shownRun(), 2) << "paging shows no file";
 }
 
-TEST_F(FileStripTest, RemoveTakesTheSelectedNameOut)
-{
-    loadRuns(10);
-    view().OnRemoveStripFile();
+TEST_P(FileStripCommandTest, RemoveTakesTheSelectedNameOut)
+{
+    loadRuns(10);
+    give(kRemove);
     EXPECT_EQ(slotTexts(), QStringList({"r1.dat", "r2.dat", "r3.dat", "r4.dat", "r5.dat", "r6.dat", "r7.dat"}));
     EXPECT_EQ(g_nStripLast, 8);
     EXPECT_EQ(shownRun(), 1);
@@ -172,16 +253,40 @@
     EXPECT_EQ(g_strLoadedFiles[8], QStringLiteral("r9.dat"));
 }
 
-TEST_F(FileStripTest, NothingMovesWhileARunIsGoing)
+// The names before the one taken out keep their places, those after it move up by one.
+TEST_P(FileStripCommandTest, RemoveFromTheMiddleKeepsTheNamesBefore)
+{
+    loadRuns(10);
+    view().OnSetfocusFile(2);
+    give(kRemove);
+    EXPECT_EQ(slotTexts(), names(0, 2, 10) + names(3, 5, 10));
+    EXPECT_EQ(loadedFiles(10), names(0, 2, 10) + names(3, 8, 10));
+    EXPECT_EQ(g_nStripLast, 8);
+}
+
+// In a paged strip the field's slot is not the name's place in the list: the name goes.
+TEST_P(FileStripCommandTest, RemoveAfterPagingTakesTheSelectedNameOut)
+{
+    loadRuns(10);
+    view().OnSetfocusFile(2);
+    give(kNext);
+    ASSERT_EQ(g_nStripSelected, 1);
+    give(kRemove);
+    EXPECT_EQ(loadedFiles(10), names(0, 2, 10) + names(3, 8, 10));
+    EXPECT_EQ(g_nStripLast, 8);
+}
+
+TEST_P(FileStripCommandTest, NothingMovesWhileARunIsGoing)
 {
     loadRuns(10);
     view().m_btnStartStop->setText(QStringLiteral("停止测量"));
     StoreData[0] = -1.0f;
-    view().OnNextFilePage();
-    view().OnLastFilePage();
+    give(kNext);
+    give(kLast);
     view().OnSetfocusFile(3);
-    view().OnRemoveStripFile();
-    EXPECT_EQ(g_nStripTop, 0);
+    give(kRemove);
+    expectPage(0, 10);
+    EXPECT_EQ(loadedFiles(10), names(0, 10, 10));
     EXPECT_EQ(g_nStripSelected, 0);
     EXPECT_EQ(g_nStripLast, 9);
     EXPECT_FLOAT_EQ(StoreData[0], -1.0f);
@@ -199,6 +304,34 @@
     QApplication::processEvents();
     EXPECT_EQ(g_nStripSelected, 3);
     EXPECT_EQ(shownRun(), 3);
+}
+
+// A paging button pressed with the mouse while a name holds the focus: the strip moves and the
+// selection follows its name, but no file shows for it and the comment saved since stays.
+TEST_F(FileStripTest, MouseOnAPagingButtonShowsNoFile)
+{
+    loadRuns(10);
+    frame().show();
+    view().LayoutControls();  // the buttons take their places, where a click finds them
+    frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    view().m_btnStartStop->setFocus();
+    view().Control(IDC_FILE3)->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(shownRun(), 2);
+    putFile(QStringLiteral("Add_comments.ccz"), "operator's comment");
+    const struct {
+        int button;
+        int top;
+        int selected;
+    } steps[] = {{IDC_STRIP_NEXT, 1, 1}, {IDC_STRIP_NEXT, 2, 0}, {IDC_STRIP_PREV, 1, 1}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(view().Control(step.button), Qt::LeftButton);
+        QApplication::processEvents();
+        expectPage(step.top, 10);
+        EXPECT_EQ(g_nStripSelected, step.selected);
+        EXPECT_EQ(shownRun(), 2);
+        EXPECT_EQ(fileBytes(QStringLiteral("Add_comments.ccz")), "operator's comment");
+    }
 }
 
 // Only the operator's choice shows a file: the focus coming back to a field (the window
